The report is JSON Lines, one object per line, but that holds only for readers that split on newline characters. A device key or message containing U+0085, U+2028 or U+2029 goes into its JSON string as raw UTF-8. Any reader that also ends lines at those Unicode characters then cuts the record in two, and neither half parses. Write these three characters as JSON escapes, so a record stays on one line for such readers too. The parsed value must stay the same, and all other text must come out exactly as it does today.

The report promises one object per line, and `add()` keeps that promise in the simplest way: it appends the object from `report_object()` and then a single `'\n'`. This works only if nothing inside the object looks like a line end to whoever reads the file. For the ASCII range that is already true, because `json_text()` escapes every byte below 0x20, which covers newline, carriage return, vertical tab, form feed and the separators 0x1C to 0x1E.

The gap is above ASCII. When `utf8_sequence_length()` reports a well-formed sequence, `json_text()` appends those bytes unchanged, whatever character they encode. Three of those characters are line ends under the Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw inside a string, so the output is valid JSON, but it is not safely line-delimited for a reader that splits text by those rules.

The input can plausibly contain them. A record's key is the DevAddr or DevEUI as read, and its message is what standard error said of the line, so both can carry text from a malformed input line. Text pasted from a word processor or a web page is a common source of U+2028. Such a line is likely to be recorded as bad, and bad lines are the ones an operator most wants to find in the report.

Take a message holding `bad`, the bytes E2 80 A8, and `name`. Today the sequence has length 3 and is copied as it stands, so the JSON string holds a raw U+2028. A reader that splits on it gets one piece ending in `bad` and another starting with `name`, and neither is a complete object. With the escape in place the string reads `bad\u2028name`, which is plain ASCII on one line and parses back to the same message.

I want the fix in `json_text()` and not in `add()`. By the time `add()` has the object, the text is already assembled, and searching it again would repeat the scan that `json_text()` has just made. `json_text()` also already decides which characters are written as escapes, so this is one more case of the same decision, and both strings of a record that pass through it benefit.

Dropping the characters or replacing them with spaces would also keep the record on one line, but it would change what the report says. An escape changes only the spelling, so a consumer that parses the JSON gets the same key and message as before. That matters for a report that someone may compare with the original input to find the faulty line.

To recognise the characters I decode the sequence to its code point and look it up in a short table. Comparing the raw bytes with three literals would work too, but each entry would then need both its UTF-8 bytes and its escape text, and the two could drift apart. Once the code point is known, it serves both for the test and for the four hex digits, and the table lists the characters by the numbers the Unicode standard gives them.

The decoding can stay small because `utf8_sequence_length()` has already refused overlong forms, surrogates and truncated sequences. For a sequence of n bytes, the payload of the lead byte is what remains under `0x7F >> n`, which gives masks of 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028; for C2 85 it gives 0x85.

A common helper for the escape is worthwhile, because `json_text()` already writes `\u` escapes in two different ways: a fixed `\u00` prefix with two digits for control bytes, and the literal `\ufffd` for a broken byte. A function that writes four lower-case digits covers both of those and the new case. Byte 0x1F still gives `\u001f`, byte 0x7F still gives `\u007f`, and the replacement character still gives `\ufffd`, so the existing spellings are kept.

The helper writes a single `\uXXXX` and therefore cannot express a code point above U+FFFF, which would need a surrogate pair. That is fine here, since all three line ends, the control bytes and U+FFFD fit in four digits. I state the limit in the helper's comment so that nobody later passes it an emoji.

Other non-ASCII text has to stay untouched. The bytes C3 A9 decode to 0xE9, which is not in the table, so the two bytes are appended as they are today. A four-byte sequence also decodes to a value outside the table and is copied whole. I deliberately do not escape everything above ASCII: that would solve the line problem as well, but it would make accented names unreadable in the report for no gain.

Broken input keeps its present treatment too. A stray byte, or a sequence cut short, yields a length of 0 and never reaches the decoder. A message that ends in E2 80 without its third byte therefore still gives two replacement escapes, because the scan resumes at the next byte after each one. The index still advances by the whole sequence length in the well-formed branch, whether the sequence is escaped or copied.

The cost is small. ASCII text takes the same branches as before, and only a well-formed multi-byte sequence pays for a few shifts and three comparisons. An escaped character takes six bytes where the raw one took two or three, so the string may grow past its reserved size, but that already happens with control bytes and is only a reallocation.

Tests should pin each of the three characters, alone and between ordinary letters, to `\u0085`, `\u2028` and `\u2029`. Close neighbours such as U+2027 and U+202A should be shown to pass through raw, so that the table does not quietly become a range. One case at the level of `report_object()`, with U+2028 in both the key and the message, would show that both fields are covered. The existing expectations for control bytes, accented text and broken sequences should hold without adjustment.

@@ -3,13 +3,19 @@
  * record and buffers its object; flush() passes the buffer on, and finish() appends the summary
  * built from those counts before committing. The first write error is kept in error_, so add() can
  * return nothing and finish() reports it.
+ *
+ * A record is one line for every reader, also for one that ends lines at the Unicode line ends
+ * beyond ASCII: json_text() writes those as escapes, so the newline that add() appends is the only
+ * line end of a record.
  */
 #include "report_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "fd_io.h"
 #include "hex_digit.h"
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Stands in the output for a byte that is not part of a UTF-8 character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The characters beyond ASCII that end a line by the Unicode rules. JSON allows them unescaped in a
+// string, but a reader that splits the report at them would cut a record in two. The line ends
+// within ASCII are control characters, which json_text() escapes anyway.
+constexpr std::array<std::uint32_t, 3> kWideLineEnds = {
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
 
 const char* result_name(LineResult r) {
     switch (r) {
@@ -42,6 +60,33 @@
     return "bad";
 }
 
+bool is_wide_line_end(std::uint32_t code_point) {
+    return std::find(kWideLineEnds.begin(), kWideLineEnds.end(), code_point) !=
+           kWideLineEnds.end();
+}
+
+// The code point of `sequence`, which must be one whole well-formed UTF-8 sequence of two to four
+// bytes, as utf8_sequence_length() measures it; nothing is checked again here.
+std::uint32_t code_point_of(std::string_view sequence) {
+    // The lead byte of n bytes begins with n one bits and a zero bit; the bits below them are the
+    // highest of the code point. Every later byte adds its low six bits.
+    std::uint32_t code_point =
+        static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code_point;
+}
+
+// Appends \uXXXX with lower-case digits. `code_point` must be at most U+FFFF: one above it would
+// need a surrogate pair, which no caller here has a use for.
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+    out += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        out += hex_digit_char(code_point >> shift);
+    }
+}
+
 void append_string(std::string& out, const std::optional<std::string>& text) {
     if (!text) {
         out += "null";
@@ -64,19 +109,23 @@
             out += '\\';
             out += text[i++];
         } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            out += hex_digit_char(byte >> 4U);
-            out += hex_digit_char(byte);
+            append_unicode_escape(out, byte);
             ++i;
         } else if (byte < 0x80) {
             out += text[i++];
         } else if (const std::size_t n = utf8_sequence_length(text, i); n > 0) {
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            const std::uint32_t code_point = code_point_of(sequence);
+            if (is_wide_line_end(code_point)) {
+                append_unicode_escape(out, code_point);
+            } else {
+                out.append(sequence);
+            }
             i += n;
         } else {
             // Replaces a single byte and resumes at the next, so a broken three-byte sequence can
             // yield three replacements.
-            out += "\\ufffd";
+            append_unicode_escape(out, kReplacementCharacter);
             ++i;
         }
     }
@@ -123,6 +172,8 @@
 
 void ReportFile::add(const LineOutcomeRecord& record) {
     counts_.add(record.result);
+    // The object holds no line end of its own, whatever the key and the message hold: the newline
+    // after it is the record's only one.
     pending_ += report_object(record);
     pending_ += '\n';
     // What is written through (standard output, a FIFO) gets each line as it
